The self-test's sector marker and dial centring routines have no test that takes an interrupt part-way through them. A routine that loses its place or its stack when interrupted would go unnoticed. Please cover both: an interrupt at any sync point must leave the same final state as an undisturbed run, including the strings drawn while centring and, for the last interruption point, the marker's text cells.

The tests for MARK_SECTOR and CENTER_ROTARY should cover preemption as well as results. Both routines probably run with VBLANK interrupts enabled on the real program, so an interrupt can arrive between any two of their instructions. The harness already has a tool for this: sweep runs a routine once undisturbed and then once for each sync point with an interrupt taken there, and expect_sweep_unchanged compares the final states. I only need to give it a suitable starting state for each routine.

For the marker I use sector 5 and text attribute 0x4012, both set in o.setup because each sweep run begins with a machine reset. The state the sweep compares holds registers, RAM, banks and the video page, but not the text RAM. The board is reset before each run, so after the sweep its text RAM holds what the last interrupted run wrote. I therefore check the cells at 336, 337, 400 and 401 for 0x4097 at that point. This covers the cells for the last interruption point only, and the comment says so. Checking them after each run would need a hook that SweepOptions does not have, which is too much for this test.

Centring depends on input that changes from frame to frame. A counter in the test object would carry over from one run to the next, whereas a counter in guest RAM is cleared by the reset and is also part of the compared state. So the WAIT_VBLANK replacement counts at 0x0700 and derives the angle from that count: 41 for frames 1 to 3, then 36. With six still frames needed, frames 4 to 9 complete the wait, and the undisturbed run must leave 9 at 0x0700. An interrupted run that waits one frame more or less then shows up as a RAM difference.

The drawing calls need the same treatment, because a list kept in the test object is not compared between runs. I fold each string number into the word at 0x0704 as 31 times the old value plus R0. Strings 0 and then 7 give 7, while 7 and then 0 give 217, so a changed order is noticed as well as a missing or repeated string. A plain count would miss the order. Today no interrupted run of either routine is made here, so neither kind of fault would fail a test.

The interrupt needs no body of its own. The harness handler lowers the request lines and returns by itself, and an empty body means that no RAM address has to be excluded from the comparison. The default Ignore still skips the dead stack below R6, where an interrupt legitimately leaves its pushed words. I also assert that the undisturbed run finishes before comparing anything, since a comparison against an unfinished run would mean little.

@@ -87,6 +87,21 @@
         EXPECT_EQ(h.ram16(ram::bank_b_copy), B6);
         EXPECT_EQ(h.board().banks[1], Board::bank_from_word(B6));
     }
+}
+
+TEST_F(SelftestStick, SweepOfTheMarker) {
+    testsupport::SweepOptions o;
+    o.setup = [this] {
+        h.set_ram16(ram::text_attr, 0x4012);
+        T.r[6] = 0x0F00;
+        h.push_args({5});
+    };
+    auto sweep = h.sweep(MARK_SECTOR, o);
+    ASSERT_TRUE(sweep.plain.finished);
+    testsupport::expect_sweep_unchanged(sweep, {});
+    // The compared state leaves out the text RAM, which now holds what the last run wrote, the
+    // one interrupted at the last sync point. Sector 5 starts at word 336.
+    for (u16 k : {0, 1, 64, 65}) EXPECT_EQ(h.board().alpha_ram[336 + k], 0x4097) << k;
 }
 
 TEST_F(SelftestStick, SectorOfEachAngle) {
@@ -214,6 +229,27 @@
     EXPECT_EQ(seen.back(), "s139");
 }
 
+TEST_F(SelftestStick, SweepOfTheCentring) {
+    // The frame count and the strings drawn are kept in guest RAM, so every run compares them.
+    h.stand_in("F", WAIT_VBLANK, [this] {
+        h.set_ram8(0x0700, u8(h.ram8(0x0700) + 1));
+        h.set_ram16(ram::dial_angle, h.ram8(0x0700) <= 3 ? 41 : 36);
+    });
+    // Multiplying before adding makes the word depend on the order of the strings too.
+    h.stand_in("F", DRAW_STRING_LARGE,
+               [this] { h.set_ram16(0x0704, u16(31 * h.ram16(0x0704) + T.r[0])); });
+    testsupport::SweepOptions o;
+    o.setup = [this] {
+        h.set_ram16(ram::dial_angle, 41);
+        T.r[6] = 0x0F00;
+    };
+    auto sweep = h.sweep(CENTER_ROTARY, o);
+    ASSERT_TRUE(sweep.plain.finished);
+    // In range from frame 4, so the sixth still frame is frame 9.
+    EXPECT_EQ(sweep.plain_state.ram[0x0700], 9);
+    testsupport::expect_sweep_unchanged(sweep, {});
+}
+
 TEST_F(SelftestStick, ScreenCalibratesSettlesAndAlternatesThePasses) {
     h.stand_in("F", ITEMS_SCREEN, [this] { add("items"); });
     h.stand_in("F", CENTER_ROTARY, [this] { add("centre"); });
